The volume slider gives the eye nothing to measure by. Its track is a bare bar, so the number on top is the only sign of where half volume or any other level lies, and a round value has to be hunted for by dragging while reading that number.

Show a scale on both sides of the track, with a mark every 10 and longer marks at 0, 50 and 100, coloured up to the current volume. Holding Shift while pressing or dragging should take the volume to the nearest mark. Without Shift, the mouse should behave as it does today.

At the moment paintEvent draws three things: a rounded track in theme::BORD from the height for 100 to the height for 0, an accent part from the current value down to the bottom, and the number in its band at the top. Nothing on the track tells one level from another. Someone who wants 50 has to press roughly in the middle, read the number and correct.

The mouse side has the same gap. suivre turns y minus prise_ into a volume through jauge::volumeImgCurseur and hands it straight to setValue, whatever keys are held. The widget is 144 pixels high and carries a 24 pixel cursor, so the 100 volume steps share at most 120 pixels of travel. That is barely more than one pixel a step, so landing on an exact round value by hand is fiddly. A scale alone would show where 70 is without making it easy to reach, so I treat the marks and the Shift behaviour as one feature.

QSlider has tick marks of its own, set by a tick position and an interval, but the style draws them when QSlider paints itself. This paintEvent paints everything by hand and never calls the base version, so setting those properties would show nothing. Calling the base painting would bring back the groove and handle that this widget replaces. Drawing the marks with the same QPainter is the consistent choice.

The marks have to agree with the cursor picture. Today the paint code adds half the cursor to jauge::hautImgCurseur three times, for the top, the bottom and the current value. The marks would need the same sum for every level, so I put it in one function, centreImgCurseur, and let the track and the marks both use it. mousePressEvent uses the same half when a press lands away from the cursor, so it takes the shared constant DEMI_CURSEUR, whose value is still 12.

Horizontally, the picture is 24 pixels wide in a 64 pixel widget, so it covers x from 20 to 44. Marks drawn across the track would disappear under it just when they matter. I place them outside, 3 pixels clear of the picture on each side: the left ones end at x 17 and the right ones start at x 47. A long mark is 10 pixels, so it reaches x 7 on the left and x 57 on the right, well within the widget. The left edge of the picture becomes a named constant that sliderChange uses too, so the marks follow if the cursor size changes.

Vertically, sliderChange rounds the picture's top to a whole pixel, and the picture has an even height, so its centre falls on the boundary between two pixel rows. A mark 2 pixels thick, placed around the rounded centre, covers one row on each side of that boundary and is therefore exactly level with the picture when the value is on a mark. A 1 pixel line would have to sit half a pixel off or be blurred by the antialiasing. The track keeps its unrounded ends, so its look does not change.

For the colour, a mark takes theme::ACCENT when its level is at or below the volume and theme::BORD otherwise, which matches how the fill and the track already read. At 73, the marks from 0 to 70 are in the accent colour and those at 80, 90 and 100 are not. Zero needs care: a plain comparison would light the mark at 0 while the accent fill has no height at all. I therefore require a volume above 0 before any mark is lit, so a silent slider shows no accent on its scale.

For Shift, rounding to the nearest mark is integer arithmetic: add 5, divide by 10, multiply by 10. jauge::volumeImgCurseur holds its result between 0 and 100, so the sum is never negative and the result never exceeds 100. A position that means 73 gives 73 today with or without Shift. Afterwards it still gives 73 without Shift, and 70 with it. A position that means 75 goes up to 80 with Shift, and 4 goes down to 0.

suivre receives only a y, and its signature is declared in the header, which I want to leave alone. Both mouse handlers go through it, so reading the modifiers there covers the press and the drag in one place. QGuiApplication::keyboardModifiers is static and reports the state as of the last event received, which is the mouse event being handled. One consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement, not at once, which seems natural enough for a drag.

Shift also applies to a press on the cursor itself. A cursor grabbed at 73 with Shift held moves to 70 straight away, which is what someone asking for round values expects. Values that do not come from the mouse never pass through suivre, so montrer can still show 73, and the single step of 5 and the page step of 20 stay as they are. The tooltip keeps its text too.

The upper limit of 100 would now appear in the range, in the track and as the last mark. I name it VOLUME_MAX and use it in all three, so the scale cannot end somewhere other than the slider does. The comments on the file, on suivre and on paintEvent also have to mention the marks and Shift.

A test can send the same press with and without Shift and check that the second value is the first one rounded to a multiple of 10, with a case near each end. A rendered picture can be sampled level with a mark: x 10 is covered only by the long marks, while x 14 is covered by every mark on the left. At volume 73, the row for 70 should be in the accent colour at x 14 and the row for 80 in the track colour. At volume 0, the row for 0 should be in the track colour.

@@ -1,10 +1,11 @@
 /*
- * A vertical QSlider from 0 to 100 with its look painted by hand. It draws a track, an accent fill
- * from the cursor down, and the number on top, and carries a child QLabel, ImgCurseur_, that shows
- * the cursor picture. sliderChange places that label from jauge::hautImgCurseur each time the
- * value changes. Mouse presses and drags turn a y position into a value through
- * jauge::volumeImgCurseur, offset by prise_ so a grabbed cursor does not jump. montrer sets the
- * value from outside with signals blocked.
+ * A vertical QSlider from 0 to 100 with its look painted by hand. It draws a scale of marks on both
+ * sides, a track, an accent fill from the cursor down, and the number on top, and carries a child
+ * QLabel, ImgCurseur_, that shows the cursor picture. sliderChange places that label from
+ * jauge::hautImgCurseur each time the value changes. Mouse presses and drags turn a y position into
+ * a value through jauge::volumeImgCurseur, offset by prise_ so a grabbed cursor does not jump; with
+ * Shift held they go to the nearest mark of the scale. montrer sets the value from outside with
+ * signals blocked.
  */
 #include "corpus/ui/LblVol.h"
 
@@ -12,6 +13,7 @@
 #include "window/ui/Glace.h"
 #include "window/ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -21,6 +23,36 @@
 
 // Sizes in pixels.
 constexpr int LARGEUR = 64, HAUTEUR = 144, COTE_CURSEUR = 24, EPAISSEUR = 4, CHIFFRES = 24;
+constexpr int GAUCHE_CURSEUR = (LARGEUR - COTE_CURSEUR) / 2;
+constexpr double DEMI_CURSEUR = COTE_CURSEUR / 2.0;
+// A mark: its thickness, its two lengths, and its distance from the cursor picture.
+constexpr int TRAIT = 2, TRAIT_COURT = 5, TRAIT_LONG = 10, ECART_TRAIT = 3;
+
+// Steps of volume: a mark every 10, a long one every 50.
+constexpr int VOLUME_MAX = 100, PAS_MARQUE = 10, PAS_LONG = 50;
+
+// The mark nearest to a volume of 0 to 100; halfway, the upper one.
+int marqueProche(int volume) {
+    return (volume + PAS_MARQUE / 2) / PAS_MARQUE * PAS_MARQUE;
+}
+
+// Height of the cursor's centre at a volume, in pixels.
+double centreImgCurseur(int volume) {
+    return enPixels(jauge::hautImgCurseur(static_cast<float>(volume))) + DEMI_CURSEUR;
+}
+
+// Marks stand on both sides, clear of the cursor picture, and on whole pixels as it does. Those that
+// the volume reaches take the accent; at 0 none does, as the accent fill is empty there.
+void peindreEchelle(QPainter& peintre, int volume) {
+    for (int marque = 0; marque <= VOLUME_MAX; marque += PAS_MARQUE) {
+        const int longueur = marque % PAS_LONG == 0 ? TRAIT_LONG : TRAIT_COURT;
+        const int haut = static_cast<int>(std::lround(centreImgCurseur(marque))) - TRAIT / 2;
+        const bool atteinte = volume > 0 && marque <= volume;
+        const QColor encre = couleurQt(atteinte ? theme::ACCENT : theme::BORD);
+        peintre.fillRect(GAUCHE_CURSEUR - ECART_TRAIT - longueur, haut, longueur, TRAIT, encre);
+        peintre.fillRect(GAUCHE_CURSEUR + COTE_CURSEUR + ECART_TRAIT, haut, longueur, TRAIT, encre);
+    }
+}
 
 } // namespace
 
@@ -31,7 +63,7 @@
     setObjectName(QStringLiteral("LblVol"));
     setAccessibleName(QStringLiteral("Volume"));
     setToolTip(QStringLiteral("Volume"));
-    setRange(0, 100);
+    setRange(0, VOLUME_MAX);
     setSingleStep(5);
     setPageStep(20);
     setFixedSize(LARGEUR, HAUTEUR);
@@ -59,14 +91,16 @@
 void LblVol::sliderChange(SliderChange changement) {
     QSlider::sliderChange(changement);
     const double haut = enPixels(jauge::hautImgCurseur(static_cast<float>(value())));
-    ImgCurseur_->setGeometry((LARGEUR - COTE_CURSEUR) / 2, static_cast<int>(std::lround(haut)), COTE_CURSEUR,
-                             COTE_CURSEUR);
+    ImgCurseur_->setGeometry(GAUCHE_CURSEUR, static_cast<int>(std::lround(haut)), COTE_CURSEUR, COTE_CURSEUR);
 }
 
-// y − prise_ is where the cursor's top would stand. QAbstractSlider::setValue clamps the result
-// into 0 to 100.
+// y − prise_ is where the cursor's top would stand; jauge::volumeImgCurseur holds the volume between
+// 0 and 100. With Shift held the volume goes to the nearest mark. keyboardModifiers gives the state
+// at the last event, which is the press or the move being followed.
 void LblVol::suivre(double y) {
-    setValue(jauge::volumeImgCurseur(enTwips(y - prise_)));
+    const int volume = jauge::volumeImgCurseur(enTwips(y - prise_));
+    const bool surMarque = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setValue(surMarque ? marqueProche(volume) : volume);
 }
 
 void LblVol::mousePressEvent(QMouseEvent* evenement) {
@@ -75,7 +109,7 @@
     const bool dessus = y >= curseur.top() && y <= curseur.bottom();
     // A press on the cursor keeps the offset at which it was grabbed. A press elsewhere uses half
     // the cursor, 12 px, so the cursor centres on the mouse.
-    prise_ = dessus ? y - curseur.top() : COTE_CURSEUR / 2.0;
+    prise_ = dessus ? y - curseur.top() : DEMI_CURSEUR;
     setSliderDown(true);
     suivre(y);
 }
@@ -88,17 +122,17 @@
     setSliderDown(false);
 }
 
-// The track runs from the height for 100 to the height for 0, each shifted by half the cursor so
-// it passes through cursor centres. The accent part runs from the current value down, so it grows
-// upward with the volume. The number stands in a 24 px band at the top and is brighter when
-// focused.
+// The scale comes first, then the track, which runs from the cursor's centre at 100 to its centre
+// at 0. The accent part runs from the current value down, so it grows upward with the volume. The
+// number stands in a 24 px band at the top and is brighter when focused.
 void LblVol::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    const double milieu = COTE_CURSEUR / 2.0, x = LARGEUR / 2.0 - EPAISSEUR / 2.0;
-    const double haut = enPixels(jauge::hautImgCurseur(100)) + milieu;
-    const double bas = enPixels(jauge::hautImgCurseur(0)) + milieu;
-    const double ici = enPixels(jauge::hautImgCurseur(static_cast<float>(value()))) + milieu;
+    peindreEchelle(peintre, value());
+    const double x = LARGEUR / 2.0 - EPAISSEUR / 2.0;
+    const double haut = centreImgCurseur(VOLUME_MAX);
+    const double bas = centreImgCurseur(0);
+    const double ici = centreImgCurseur(value());
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(couleurQt(theme::BORD));
     peintre.drawRoundedRect(QRectF(x, haut, EPAISSEUR, bas - haut), 2, 2);
